When the reply-frame fuzz body finds the tool and the simulator at odds, the finding often leaves out what is needed to act on it. It does not say which checksum coverage was in force, or whether the request was the frame as received or as the tool rebuilt it. A checksum mismatch gives no expected value, a stuck link gives no state, and a handler reply with an unknown kind is reported as "not one frame". Please make these simulator findings state their circumstances and the differing values. Which inputs count as findings must not change.

The findings are the whole output of this fuzz body, so a finding has to be good enough to start debugging from. The ones that come from the comparison with the simulator are not. `check_against_sim` calls `check_sim_reply` once with `frame.bytes()` and once with `built->bytes()`, and both calls write straight into the same `findings`. Two sentences that come out of those calls can look alike although one concerns the frame as it arrived and the other the frame the tool built. The `policy` in force does not appear in the sentences of `check_sim_reply` either, although it decides which checksum is right.

Some of the sentences are also thin or wrong in themselves. The checksum finding prints the reply but not the value that `frame_crc` gives. The finding for an error reply read as a value prints no bytes at all. The first condition in `check_sim_reply` joins `!expected_kind` to the tests of the frame's shape, so a handler that answers with a code that is no kind is reported as "is not one frame", even when the bytes are one perfectly good frame. That sends the reader to the link code when the fault lies in the request handler.

Take a handler reply of kind 0x23, which lies in a gap of the kind codes, with no payload. Suppose the simulator sends it as 01 5c 00 23. At present the finding reads "sim: reply 01 5c 00 23 is not one frame", which is false. With the two cases apart, the text becomes "sim: reply 01 5c 00 23 comes from a handler reply of kind 23, which is no kind". If it arises from the received frame under the current policy, it opens with "received request, current checksum: ".

The link finding has the same trouble. Its condition holds when the link is not idle or when the frame counter is not 1, yet the text is always "left the link mid-exchange". Suppose request 01 2a 00 03 ends with an idle link and a counter of 2. The present sentence claims an unfinished exchange, while the new one says that the link is idle, that 2 frames were counted and which reply bytes came. A link that is still replying is named as such, so the two halves of the condition can be told apart from the text alone.

For the circumstances I could pass a label into `check_sim_reply` and on to `sim_reply` and `read_frame`, and put it into every format string. That touches many sentences and is easy to forget in the next one. I prefer to let each call write into its own local `Findings` and to copy the contents over with one prefix that names the request and the coverage. The sentences of `read_frame` for a simulator reply then get the prefix too, without `read_frame` knowing anything about coverage.

This keeps a clean run cheap, which matters because these bodies are meant to cost microseconds. An empty `Findings` allocates nothing, and the prefix is formatted only when there is something to report. The order of findings also stays: the received request comes first, then the rebuilt one. `CrcPolicy` has a third value, `Either`, but the policy here follows the `deprecated` flag, so the prefix needs only two words for it.

When `Message::create` fails, the loop body now skips the second check with `continue`. I turn that into an else branch, so that this finding passes through the same prefix, and I have it print the kind and the payload that could not be built. The payload stands in brackets, because an empty one would otherwise leave a puzzling gap in the sentence. No check is weakened: the same conditions lead to a finding, and splitting the first condition in `check_sim_reply` still gives exactly one finding and a return.

The replay test fails on any finding, so the saved inputs should keep giving an empty list, and that is the main thing to pin down. The new texts are harder to test, since they appear only when the tool and the simulator disagree. Breaking the simulator locally, for instance by altering its checksum, is a sensible manual check that both coverages and both request forms are named. It still has to be checked that nothing compares the old sentences literally, but that is unlikely, as findings are meant for a person to read.

@@ -67,6 +67,21 @@
 }
 
 std::string error_text(const varno_support::Error& error) { return varno_support::report(error); }
+
+std::string_view link_text(varno_sim::LinkState state) {
+  if (state == varno_sim::LinkState::Idle) return "idle";
+  return state == varno_sim::LinkState::Receiving ? "receiving" : "replying";
+}
+
+// Adds what one check against the simulator found, each sentence opened with the request it was
+// made with ("received" or "rebuilt") and the checksum coverage in force.
+void add_found(std::string_view request, CrcPolicy policy, const Findings& found,
+               Findings& findings) {
+  const std::string_view coverage = policy == CrcPolicy::Deprecated ? "deprecated" : "current";
+  for (const std::string& finding : found) {
+    findings.push_back(fmt::format("{} request, {} checksum: {}", request, coverage, finding));
+  }
+}
 
 // The tool's reading of a frame, checked against the frame rules; the message when it is a reply.
 std::optional<Message> read_frame(const ReceivedFrame& frame, std::string_view who,
@@ -137,8 +152,10 @@
     reply.insert(reply.end(), answer.view().begin(), answer.view().end());
   }
   if (model.link_state() != varno_sim::LinkState::Idle || model.counters().frames != 1) {
-    findings.push_back(fmt::format("sim: request {:02x} left the link mid-exchange",
-                                   fmt::join(request, " ")));
+    findings.push_back(fmt::format(
+        "sim: request {:02x} left the link {}, frames counted: {}, reply bytes: {:02x}",
+        fmt::join(request, " "), link_text(model.link_state()), model.counters().frames,
+        fmt::join(reply, " ")));
     return std::nullopt;
   }
   return reply;
@@ -152,19 +169,29 @@
   const auto frame = take_frame(*reply);
   const auto expected_kind = kind_from_byte(expected.kind);
   const auto data = expected.data();
-  if (!frame || !frame->complete() || frame->bytes() != *reply || !expected_kind) {
+  if (!frame || !frame->complete() || frame->bytes() != *reply) {
     findings.push_back(fmt::format("sim: reply {:02x} is not one frame", fmt::join(*reply, " ")));
     return;
   }
+  if (!expected_kind) {
+    findings.push_back(
+        fmt::format("sim: reply {:02x} comes from a handler reply of kind {:02x}, which is no kind",
+                    fmt::join(*reply, " "), expected.kind));
+    return;
+  }
   const bool deprecated = policy == CrcPolicy::Deprecated;
   const std::vector<std::uint8_t> expected_payload(data.begin(), data.end());
-  if (frame->header[1] != frame_crc(*expected_kind, expected_payload, deprecated)) {
-    findings.push_back(fmt::format("sim: reply {:02x} carries another checksum than the tool's",
-                                   fmt::join(*reply, " ")));
+  const std::uint8_t tool_crc = frame_crc(*expected_kind, expected_payload, deprecated);
+  if (frame->header[1] != tool_crc) {
+    findings.push_back(fmt::format("sim: reply {:02x} carries checksum {:02x}, the tool's is {:02x}",
+                                   fmt::join(*reply, " "), frame->header[1], tool_crc));
   }
   const auto message = read_frame(*frame, "sim reply", findings);
   if (is_error(*expected_kind)) {
-    if (message) findings.push_back("sim reply: an error reply read as a value");
+    if (message) {
+      findings.push_back(fmt::format("sim reply: {:02x} read as a value, not as the error {}",
+                                     fmt::join(*reply, " "), to_string(*expected_kind)));
+    }
     return;
   }
   if (!message || message->kind() != *expected_kind || message->payload() != expected_payload) {
@@ -182,17 +209,22 @@
         varno_sim::handle_request(device, frame.header[3], frame.payload);
 
     const bool same_checksum = frame.header[1] == frame_crc(kind, frame.payload, deprecated);
+    Findings received;
     check_sim_reply(frame.bytes(), policy,
                     same_checksum ? handled : varno_sim::Reply::error(Kinds::ErrCrcFailed),
-                    findings);
-
+                    received);
+    add_found("received", policy, received, findings);
+
+    Findings rebuilt;
     const auto built = Message::create(kind, frame.payload, deprecated);
-    if (!built) {
-      findings.push_back("tool: a frame's kind and payload not built: " +
-                         error_text(built.error()));
-      continue;
-    }
-    check_sim_reply(built->bytes(), policy, handled, findings);
+    if (built) {
+      check_sim_reply(built->bytes(), policy, handled, rebuilt);
+    } else {
+      rebuilt.push_back(fmt::format("tool: kind {:02x} with payload [{:02x}] not built: {}",
+                                    frame.header[3], fmt::join(frame.payload, " "),
+                                    error_text(built.error())));
+    }
+    add_found("rebuilt", policy, rebuilt, findings);
   }
 }
 
